The idle-vehicle test promises that the parts of a vehicle that is no longer driven stay put, but it only exercises the boom and the arm. A rope or magnet that kept obeying its stick would pass unnoticed. The test should catch those two as well.

After `ControlNextMachine()`, the test holds `BoomStick` and `ArmStick`, steps five frames, and then checks `Y("S0")` and the hinge's motor speed. `RopeStick` and `MagnetStick` are never touched, and neither the rope's scale nor the effector's force is read. Each part controller has its own `Update`, so a correct boom and arm say nothing about whether `RopeExtender` or `MagnetManager` respects the idle state. The test's name claims more than its checks establish.

I extend this test rather than write a separate one, because the switch to the other vehicle is the setup all four parts need, and one run with four sticks held covers them together. The stick directions matter. The rope rests at its maximum of 2, so asking it to lengthen would leave it at 2 even if it were still listening; `{0, -1}` asks it to shorten. The magnet is off with its stick centred, so `{0, 1}` asks it for a pull.

I also pin the rope's scale and the effector's force before the switch, for the same reason the test already asserts a non-zero `speed`: the later comparison only means something from a known state. Starting the magnet from zero is deliberate. Whether an idle magnet keeps its last force or drops it is a separate question, and zero is right under both behaviours, so the test does not settle that question by accident.

Suppose `RopeExtender` ignored the idle state. Today the test passes, since the rope's stick stays centred and its scale is not read. With the new checks, five frames at full deflection would probably bring the scale from 2 to about 1.5, at a step of 0.1 per frame, and the expectation of 2 fails. A magnet that still listened would likewise pass today, but would leave a negative `forceMagnitude` where 0 is expected. The boom and hinge expectations keep their values, and the comment about both sticks has to speak of four.

@@ -206,12 +206,23 @@
   // If the speed were zero here, keeping it would prove nothing later, so the test stops at this
   // point.
   ASSERT_NE(speed, 0.f);
+  // The rope rests at its maximum and the magnet is off. Both are pinned here, so that the checks
+  // at the end compare with a known state.
+  auto* rope = Find("Crane/Winch/Rope");
+  auto* effector = Find("Crane/Magnet")->GetComponent<eng::PointEffector2D>();
+  ASSERT_FLOAT_EQ(rope->localScale().y, 2.f);
+  ASSERT_FLOAT_EQ(effector->forceMagnitude, 0.f);
   CarInputManager::Instance->ControlNextMachine();  // the crane is no longer driven
-  // Both sticks now ask for something other than the current state, the arm for the opposite
-  // direction, so a part that still listened would give itself away.
+  // All four sticks now ask for something other than the current state, so a part that still
+  // listened would give itself away. The arm is asked for the opposite direction, and the rope to
+  // shorten, as at its maximum it could not lengthen in any case.
   Stick("BoomStick")->Hold({0, 1});
+  Stick("RopeStick")->Hold({0, -1});
+  Stick("MagnetStick")->Hold({0, 1});
   Stick("ArmStick")->Hold({-1, 0});
   host.Step(5);
+  EXPECT_FLOAT_EQ(rope->localScale().y, 2.f);
+  EXPECT_FLOAT_EQ(effector->forceMagnitude, 0.f);
   EXPECT_FLOAT_EQ(Y("S0"), 0.f);
   EXPECT_FLOAT_EQ(Hinge()->motorSpeed(), speed);
 }
